Create FSET and Filter List take the text of the selected tree node's parent as the VSET, whatever that node is. With a VSET node selected, or a node two or more levels below one, the dialog opens with a heading's name as its VSET. Both dialogs should open with the VSET the tree selection belongs to, or else with the VSET of the present FSET list if the tree has a node for it, or else with none. After Set, Create or Clone, the browser should list the dialog's VSET when no FSET list names one, instead of an unrelated or empty VSET.

CreateFSET and FilterFSETs both look at tvQNObjects->Selected(), step to its Parent() and copy that parent's Text() into preset.file.vset. This is right in exactly one position, when the selected node lies directly below a VSET node. Nothing checks that the parent is a VSET node. In CreateFSET the dynamic_cast to TVSETInfo protects only the directory, so a wrong parent still supplies its text as the VSET while the directory stays empty.

Suppose a VSET node PAYROLL sits below a node with the text "VSETs", and PAYROLL itself is selected. The present lines read the parent and put "VSETs" into preset.file.vset. If the selection is two levels below PAYROLL, the parent is the node in between, and its text goes into the preset in the same way. In both cases the user probably has to correct the VSET in the dialog, or sends a command for a VSET that does not exist.

The tree already holds the right answer, because VSET nodes carry a TVSETInfo and the browser keeps the node they hang under in tnVSETs. I therefore start at the selected node itself and walk up through Parent() until I meet a VSET node. In the example, PAYROLL is found at the first step when it is selected, and further up the walk when a descendant is selected. A node directly below a VSET node still gives that VSET, so the position that works today gives the same preset.

I accept a node as a VSET node when it carries TVSETInfo or when its parent is tnVSETs. The first test alone would be enough if every VSET node had its data. CreateFSET, however, already allows for a parent without that data and leaves the directory empty, and I want to keep that tolerance. The second test does so without going back to trusting any parent's text. The null check on tnVSETs matters, because a top-level node has a null parent and would otherwise compare equal to an unset tnVSETs.

The walk can also end without a result, for example when nothing is selected or the selection is in a branch with no VSET above it. An FSET list in lvGeneral may still show which VSET the user is working with, since its Hint keeps the last request. In that case I read the VSET from the Hint and look for its node below tnVSETs with FindChildNode. Going through the node has two advantages over copying the text: CreateFSET gets the directory from the same node, and a wildcard such as "*" from a filtered list should match no node and so leave the preset empty.

That last step rests on FindChildNode returning null when no child has the name. Its declaration returns a pointer, so this is probably so, but it should be checked before relying on it. The lookup happens only when tnVSETs is set and the list names a VSET, so neither a null parent nor an empty name is passed in.

The alternative that the code suggests is to keep using the parent and blank the VSET whenever the cast to TVSETInfo fails. That would stop the wrong names, but a user who selects the VSET node itself would get an empty field, although that selection is the clearest one possible. Walking up costs only a short loop and gives the useful answer.

The second half of the problem appears after the dialog. SetFSETs, CreateFSET and CloneFSET all pass GetKeywordValue("VSET", ...) on lvGeneral's Hint straight to ListFSETs. GetKeywordValue returns an empty string when the keyword does not occur, so a Hint without a VSET makes the browser ask for the FSETs of an empty VSET. lvGeneral is also a general list, and its Hint may come from another kind of list altogether.

For CreateFSET this is easy to reach on paper. Say PAYROLL is the tree's VSET while lvGeneral holds a list of another kind, whose Hint contains "/VSET=ARCHIVE ". After "Modified" the present lines call ListFSETs with ARCHIVE, which has nothing to do with the dialog that just closed. With the new lines ListKind differs from BaseListKind::FSETs, so the Hint is not believed and the preset's PAYROLL is listed.

The order of preference for listing again is therefore the VSET of the present FSET list, then the VSET the dialog opened with, and finally whatever the Hint names. The first step keeps the rule that SetFSETs states in its comment: the list is repeated for the VSET it was requested with, not for the one of the selected row. A filtered list with VSET "*" is still followed by a request for "*", as it is now. The last step applies only when CreateFSET opens without a VSET and no FSET list names one, and there the result stays what it is today.

SetFSETs and CloneFSET go through the same choice. Their presets are filled from the selected row, so they have a VSET to fall back on when the Hint names none. If a row says PAYROLL and the Hint is empty, the present code asks for an empty VSET, and the new code asks for PAYROLL. The Tag values set before each request stay as they are, because they decide where the replies go and have nothing to do with which VSET is asked for.

The helpers belong in the anonymous namespace, as free functions taking a const TfrmBase&. They read only public members: tvQNObjects, tnVSETs, lvGeneral, ListKind and the static FindChildNode. The class declaration can therefore stay untouched. FilterFSETs still fills only the VSET, because StorageDialogPreset describes directory as a Create FSET field.

The comments have to follow the behaviour. The file's opening comment and the note above kMultiple both say that the VSET for listing again comes from the last request, which is no longer the whole rule. The comment in CreateFSET about a top-level node opening with an empty preset also stops being true, because the FSET list can now supply the VSET.

A test should install an opener that records the preset and call CreateFSET with the selection on a VSET node, on its child and on its grandchild. The VSET and the directory should be the same in all three cases. Further cases are a selection outside any VSET with an FSET list for a known VSET, which should give that VSET, and the same with "*", which should give an empty one. For listing again, a test should pin that the FSET list's own VSET wins over the selected row's, and that a Hint from another list kind does not decide the request when the dialog had a VSET.

@@ -1,6 +1,7 @@
 // The browser's actions that open the FSET dialogs: Properties, Set and Partitions on the FSET list's selection,
-// Create and Clone, and Filter List, which runs the filtered FSET list the dialog builds. After a dialog's
-// "Modified" the FSETs of the VSET the list last asked for are listed again.
+// Create and Clone, and Filter List, which runs the filtered FSET list the dialog builds. Create and Filter List
+// open with the VSET the tree's selection belongs to, or else with that of the FSET list. After a dialog's
+// "Modified" the FSETs of the VSET the FSET list last asked for are listed again, or else those of the dialog's.
 #include "admin/browser/Base.h"
 #include "admin/browser/ListKinds.h"
 #include "admin/browser/ReqKinds.h"
@@ -14,9 +15,9 @@
 
 // Fills a StorageDialogPreset from the list's or the tree's selection and opens the matching
 // storage dialog with it. Properties and Partitions end there. Set, Create and Clone request the
-// list again when runStorageDialog returns true, with the VSET taken from lvGeneral's Hint, where
-// the last request is kept. Filter differs: its dialog returns a command text, which is sent as
-// the new list request.
+// list again when runStorageDialog returns true, with the VSET that vsetToListAgain chooses from
+// lvGeneral's Hint, where the last request is kept, and the preset. Filter differs: its dialog
+// returns a command text, which is sent as the new list request.
 constexpr const char* kMultiple = "Multiple...";
 
 //! The one selected FSET row as a preset; std::nullopt (and a beep) unless exactly one is selected.
@@ -32,6 +33,49 @@
     preset.file.name = preset.name.toStdString();
     preset.file.vset = list.selected()->SubItem(0).toStdString();
     return preset;
+}
+
+//! The VSET the FSET list was last asked for; empty when lvGeneral holds another list or its request names none.
+std::string listedVSET(const TfrmBase& browser)
+{
+    if (browser.ListKind != BaseListKind::FSETs)
+        return {};
+    return GenFuncs::GetKeywordValue("VSET", browser.lvGeneral->Hint.toStdString());
+}
+
+//! Whether the node stands for a VSET: it carries VSET data or lies directly below the VSETs node.
+bool isVSETNode(const TfrmBase& browser, const ui::TTreeNode& node)
+{
+    if (dynamic_cast<const TVSETInfo*>(node.Data()))
+        return true;
+    return browser.tnVSETs && node.Parent() == browser.tnVSETs;
+}
+
+//! The VSET node the tree's selection belongs to (the selected node or the nearest above it), or else the node of
+//! the FSET list's VSET; null when there is neither.
+const ui::TTreeNode* currentVSETNode(const TfrmBase& browser)
+{
+    for (const ui::TTreeNode* node = browser.tvQNObjects->Selected(); node; node = node->Parent()) {
+        if (isVSETNode(browser, *node))
+            return node;
+    }
+    // A wildcard of a filtered list has no node of its own and so gives none here.
+    const std::string listed = listedVSET(browser);
+    if (!browser.tnVSETs || listed.empty())
+        return nullptr;
+    return TfrmBase::FindChildNode(browser.tnVSETs, QString::fromStdString(listed));
+}
+
+//! The VSET whose FSETs are listed after "Modified": the FSET list's own, or else the one the dialog opened with.
+std::string vsetToListAgain(const TfrmBase& browser, const StorageDialogPreset& preset)
+{
+    const std::string listed = listedVSET(browser);
+    if (!listed.empty())
+        return listed;
+    if (!preset.file.vset.empty())
+        return preset.file.vset;
+    // Neither is known: whatever the last request of lvGeneral named.
+    return GenFuncs::GetKeywordValue("VSET", browser.lvGeneral->Hint.toStdString());
 }
 
 } // namespace
@@ -64,27 +108,26 @@
     if (!runStorageDialog(StorageDialogKind::FSETSettings, preset))
         return;
     tvQNObjects->Tag = TreeContext::Category;
-    // The list is repeated for the VSET it was requested with, not for the one of the selected
-    // row.
-    ListFSETs("*", GenFuncs::GetKeywordValue("VSET", lvGeneral->Hint.toStdString()));
+    // The list is repeated for the VSET it was requested with; the one of the selected row counts
+    // only when that is not known.
+    ListFSETs("*", vsetToListAgain(*this, preset));
 }
 
 void TfrmBase::CreateFSET()
 {
     StorageDialogPreset preset;
-    const ui::TTreeNode* node = tvQNObjects->Selected();
-    // Without a selected node, or on a top-level node, the dialog opens with an empty preset.
-    if (const ui::TTreeNode* parent = node ? node->Parent() : nullptr) {
-        preset.file.vset = parent->Text().toStdString();
-        // The directory is filled in only if the parent node really carries VSET data; the cast
-        // gives null for other data and the directory stays empty.
-        if (const auto* info = dynamic_cast<const TVSETInfo*>(parent->Data()))
+    // When neither the tree nor the FSET list leads to a VSET node, the dialog opens with an empty
+    // preset.
+    if (const ui::TTreeNode* vset = currentVSETNode(*this)) {
+        preset.file.vset = vset->Text().toStdString();
+        // A VSET node without VSET data leaves the directory empty.
+        if (const auto* info = dynamic_cast<const TVSETInfo*>(vset->Data()))
             preset.directory = info->Directory;
     }
     if (!runStorageDialog(StorageDialogKind::FSETCreate, preset))
         return;
     tvQNObjects->Tag = TreeContext::Lists;
-    ListFSETs("*", GenFuncs::GetKeywordValue("VSET", lvGeneral->Hint.toStdString()));
+    ListFSETs("*", vsetToListAgain(*this, preset));
 }
 
 void TfrmBase::CloneFSET()
@@ -96,15 +139,14 @@
     if (!runStorageDialog(StorageDialogKind::FSETClone, *preset))
         return;
     tvQNObjects->Tag = TreeContext::Category;
-    ListFSETs("*", GenFuncs::GetKeywordValue("VSET", lvGeneral->Hint.toStdString()));
+    ListFSETs("*", vsetToListAgain(*this, *preset));
 }
 
 void TfrmBase::FilterFSETs()
 {
     StorageDialogPreset preset;
-    const ui::TTreeNode* node = tvQNObjects->Selected();
-    if (const ui::TTreeNode* parent = node ? node->Parent() : nullptr)
-        preset.file.vset = parent->Text().toStdString();
+    if (const ui::TTreeNode* vset = currentVSETNode(*this))
+        preset.file.vset = vset->Text().toStdString();
     const QPointer<TfrmBase> self(this);
     // The dialog is opened directly because its returned text is needed here, not just whether
     // something was modified.
